writeLanguageFile writes some texts in a form that its own reader does not give back. A text that contains a pilcrow or the remark mark /#/ comes back cut short, and a text with a line end is split over two lines. The damage is silent, so a translator working from the written file sees a broken entry as if it were the real one. Such a text should not be written as an entry. A remark at its place should show the index and the text instead. Texts that survive today must be written exactly as now, and reading must not change.

The writer and the reader of language files each hold their own idea of what an entry can carry. The loop in writeLanguageFile computes needsMarks from two conditions, an empty text or blanks at an edge, and wraps the text in pilcrows when either holds. Everything else goes out plain. The reading code in parseEntryLine has more rules than that, and the writer takes no account of them.

Three kinds of text fall through. The reader cuts a value at the first kRemark, and it does so before it looks at pilcrows, so wrapping does not protect a /#/. It also cuts at the first pilcrow after an optional opening one, so a pilcrow inside the text ends it in either form. Finally, applyLanguageText ends a line at CR or LF, so a text holding one of these is no longer a single entry.

Take index 12 with the text "Press ¶ to end". Today needsMarks is false, and the line is "STR0012 = Press ¶ to end". Reading it back finds the pilcrow at offset 6 of the value and truncates there, so the text becomes "Press " with a trailing blank. Nothing in the file tells the translator that the entry is damaged, because the line looks entirely normal.

A line end behaves differently but is no better. Index 3 with "a", a line feed and "b" is written as "STR0003 = a" followed by a line that holds only "b". The reader sets index 3 to "a" and ignores the second line, because it does not start with STR. Half the text is lost, and the file contains a stray line whose origin nobody can tell.

I consider teaching the reader an escape, so that these texts could be stored after all. That would give a new meaning to characters in files that people already have: a doubled pilcrow already means an empty text, and a backslash is ordinary text today. The reading side is a stored format, so I leave its results alone and make the writer honest about its limits.

A smaller option is to add three contains checks next to needsMarks. That would fix today's cases, but it would copy the reader's rules into the writer a second time, which is how the two came to disagree. I prefer that the writer asks the reader: it builds a candidate value, runs it through the same parsing step, and accepts it only if the result equals the text.

For that, the value part of parseEntryLine has to be callable without a whole line. I move it into parseEntryValue, which takes what follows the "=" and returns an optional QString. The order of its steps stays as it is: trim, reject an empty value, cut at the remark mark, trim and check again, drop an opening pilcrow, cut at the next one. parseEntryLine keeps the index check in front and assigns *index and *text only when a value comes back, as it does now.

parseEntryValue by itself cannot detect a line end, because it sees a value that has already been separated from its neighbours. Given "a", a line feed and "b", it would return the same three characters and the check would wrongly pass. I therefore take the scan for CR and LF out of applyLanguageText into findLineEnd and use it in both places. The loop in applyLanguageText gets the same end offset as before, and its handling of CR LF as one line end is untouched.

formatEntryValue then tries the forms in a fixed order. It refuses a text with a line end, returns the plain text if that reads back, returns the text between pilcrows if that reads back, and otherwise returns nothing. The plain form comes first because a text without special content has to stay unmarked, as it is today.

What matters most is that the output does not move for texts that already survive. An empty text is rejected in plain form and accepted as two pilcrows, so it still gets marks. The text " x" at index 7 reads back plain as "x", which is not equal, and its marked form gives " x", so the line remains "STR0007 = ¶ x¶". A text with clean edges and none of the three obstacles passes in plain form. A test compares a shipped file byte for byte with the result of writeLanguageFile, so this equality is a hard requirement; the built-in texts probably contain none of the obstacles, which that test will confirm.

For a text that neither form can carry, I could drop the line silently, but that would only exchange one hidden loss for another. formatEntryLine writes a remark instead, so index 12 becomes "/#/ STR0012 cannot hold this text: Press ¶ to end". The line starts with /#/ and not with STR, so the reader ignores it, and the index keeps whatever the catalogue held before the file was applied. Load_Language starts from the built-in texts, so there the complete built-in text stands in place of a truncated one.

The remark has to stay on one line itself. If the text were copied into it unchanged, its second half would again begin a line of its own, and that half could even start with STR. I replace each CR and each LF with a blank in the displayed copy. The "a" and "b" example then gives "/#/ STR0003 cannot hold this text: a b". A CR LF pair shows as two blanks, which is good enough for a remark meant for human readers.

The comparison works on QString, before out.toUtf8() runs. An unpaired surrogate in a text would therefore pass the check and still be replaced during the encoding. That is a fault in the text itself rather than in the entry form, and I do not try to handle it here. The extra cost is one or two short parses per text, which is negligible for a catalogue of a thousand texts. Since new functions here return std::optional, I also include the header for it directly.

Tests should set one text with an inner pilcrow, one with /#/ and one with a line end, then check that the output has a remark for each index and no entry for it. Applying the output to a freshly loaded catalogue should leave the built-in texts at those indices and change no neighbouring one. A second case should pin the existing forms: the empty text, a text with blanks at its edges and a plain text, each with its exact line. The existing write-and-reread checks cover the rest.

@@ -4,6 +4,8 @@
  * turns the bytes into text, and applyLanguageText splits that text into lines. Each line goes to
  * parseEntryLine, which either yields an index and a text or rejects the line. Load_Language
  * always restarts from the built-in texts, so a file overrides only the indices it names.
+ * writeLanguageFile tries each text against the reading rules first: a text that no entry can
+ * carry is shown in a remark line instead of being written as an entry that reads back damaged.
  */
 #include "LanguageFile.h"
 
@@ -13,12 +15,47 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sintaro {
 namespace {
 
 constexpr QChar kPilcrow(0x00B6);
 const QString kRemark = QStringLiteral("/#/");
 constexpr qint64 kMaxLanguageFileBytes = 8 * 1024 * 1024;
+
+// The offset of the first CR or LF at or after `start`; the size of `content` when there is none.
+qsizetype findLineEnd(QStringView content, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < content.size() && content[end] != u'\r' && content[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// The text that the part of a line after its "=" stands for, or nothing for a value to ignore.
+std::optional<QString> parseEntryValue(QStringView rawValue)
+{
+    QString value = trimText(rawValue);
+    // An empty value is ignored, so only the pilcrow form can set an empty text: "¶¶" loses its
+    // first mark, is cut at the second, and leaves "".
+    if (value.isEmpty())
+        return std::nullopt;
+    const qsizetype remark = value.indexOf(kRemark);
+    if (remark >= 0) {
+        value = trimText(QStringView(value).left(remark));
+        if (value.isEmpty())
+            return std::nullopt;
+    }
+    // Pilcrows keep the blanks that trimming would remove. "¶ Hi ¶" loses its opening mark and is
+    // cut at the next one, giving " Hi "; anything after that mark is dropped.
+    if (value.startsWith(kPilcrow))
+        value.remove(0, 1);
+    const qsizetype pilcrow = value.indexOf(kPilcrow);
+    if (pilcrow >= 0)
+        value.truncate(pilcrow);
+    return value;
+}
 
 // One line: the index and text it sets, or nothing for a line to ignore.
 bool parseEntryLine(const QString &rawLine, int textCount, int *index, QString *text)
@@ -39,27 +76,45 @@
     if (!parsed || *parsed < 0 || *parsed >= textCount)
         return false;
 
-    QString value = trimText(QStringView(line).mid(eq + 1));
-    // An empty value is ignored, so only the pilcrow form can set an empty text: "¶¶" loses its
-    // first mark, is cut at the second, and leaves "".
-    if (value.isEmpty())
+    const std::optional<QString> value = parseEntryValue(QStringView(line).mid(eq + 1));
+    if (!value)
         return false;
-    const qsizetype remark = value.indexOf(kRemark);
-    if (remark >= 0) {
-        value = trimText(QStringView(value).left(remark));
-        if (value.isEmpty())
-            return false;
-    }
-    // Pilcrows keep the blanks that trimming would remove. "¶ Hi ¶" loses its opening mark and is
-    // cut at the next one, giving " Hi "; anything after that mark is dropped.
-    if (value.startsWith(kPilcrow))
-        value.remove(0, 1);
-    const qsizetype pilcrow = value.indexOf(kPilcrow);
-    if (pilcrow >= 0)
-        value.truncate(pilcrow);
     *index = *parsed;
-    *text = value;
+    *text = *value;
     return true;
+}
+
+// What an entry holds after its "=" so that it reads back as `text`: the text itself, or the text
+// between pilcrows. Nothing when neither form reads back unchanged.
+std::optional<QString> formatEntryValue(const QString &text)
+{
+    // parseEntryValue only ever sees one line, so a line end has to be ruled out here.
+    if (findLineEnd(text, 0) < text.size())
+        return std::nullopt;
+    const auto readsBack = [&text](const QString &written) {
+        const std::optional<QString> back = parseEntryValue(written);
+        return back && *back == text;
+    };
+    if (readsBack(text))
+        return text;
+    const QString marked = kPilcrow + text + kPilcrow;
+    if (readsBack(marked))
+        return marked;
+    return std::nullopt;
+}
+
+// The line for the text at `index`, without its line end: an entry, or a remark showing a text
+// that no entry can carry.
+QString formatEntryLine(int index, const QString &text)
+{
+    const QString name = QStringLiteral("STR%1").arg(index, 4, 10, QLatin1Char('0'));
+    if (const std::optional<QString> value = formatEntryValue(text))
+        return name + QStringLiteral(" = ") + *value;
+    // The remark must stay on one line, so line ends are shown as blanks.
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return kRemark + QLatin1Char(' ') + name + QStringLiteral(" cannot hold this text: ") + shown;
 }
 
 } // namespace
@@ -76,9 +131,7 @@
     // `start <= n` lets a last line without a line end, and an empty content, still pass once
     // through parseEntryLine. A later line with the same index overwrites an earlier one.
     while (start <= n) {
-        qsizetype end = start;
-        while (end < n && content[end] != u'\r' && content[end] != u'\n')
-            ++end;
+        const qsizetype end = findLineEnd(content, start);
         int index = 0;
         QString text;
         if (parseEntryLine(content.mid(start, end - start), catalogue.Text_Count, &index, &text))
@@ -134,13 +187,9 @@
     out += QStringLiteral("/#/ One line a text: STRnnnn = text. A pilcrow marks where a text with\r\n");
     out += QStringLiteral("/#/ blanks at its edges begins and ends. Lines not starting with STR are ignored.\r\n");
     for (int i = 0; i < catalogue.Text_Count; ++i) {
-        const QString t = catalogue.text(i);
-        // Empty texts and texts with blanks at an edge are wrapped in pilcrows so that
-        // parseEntryLine reads them back unchanged; index 7 holding " x" is written as "STR0007 =
-        // ¶ x¶".
-        const bool needsMarks = t.isEmpty() || trimText(t) != t;
-        out += QStringLiteral("STR%1 = ").arg(i, 4, 10, QLatin1Char('0'));
-        out += needsMarks ? kPilcrow + t + kPilcrow : t;
+        // Empty texts and texts with blanks at an edge come out between pilcrows; index 7 holding
+        // " x" is written as "STR0007 = ¶ x¶".
+        out += formatEntryLine(i, catalogue.text(i));
         out += QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
